The marker tests cover the list and its file, but hardly the entry a single marker writes for itself and reads back. Nothing checks that a marker without a name gives no key and no fields, what an entry without a name or with an unusable coordinate does to an existing marker, how entries are counted, or that a subclass's own field survives a save. The range cases also miss the south-west corner, a lone coordinate, and doubles that become exactly 90 or 180 as floats. Please cover these; every list file rests on this form.

The list files depend on a contract that belongs to the single marker. ChartMarker builds its key, its field names and its field values, and reads them back from a dictionary. Right now this contract is exercised through whole files, with the plain marker class. If a field moved to a different place in one of the two lists, or an entry without a name started to wipe an existing one, a file test might fail far from the cause or not fail at all.

The contract also has a part meant for subclasses. The ChartMarker header says that a subclass with extra fields overrides buildKeys, buildObject and getDictionary, calls the base first and keeps the same order in both lists. The file tests use marker(), which makes a plain ChartMarker, so I want a small subclass here that follows those rules and goes through a real save.

I write that subclass as DepthMarker, with one float field, depth. Its missing value is -1 and not 0, because 0 is what floatValue answers by default. With -1, a test can tell "the field was absent and my own default came back" from "the field was read as zero". It writes no depth for a marker without a name, since the base writes nothing in that case and the two lists have to stay the same length.

The alternative is to test with one of the program's real subclasses, such as waypoints. I decide against it, because their fields follow rules of their own and a failure would not say whether the base contract or the subclass is wrong. One extra number keeps the cause clear.

The order of the base fields is not something I want to fix in a test. What matters is that both lists use the same order, so builtFields pairs keys and values by position and returns a map, after checking that the lists have equal length. For "Buoy,7" at 59.3293f, 18.0686f the map must hold latitude, longitude and name with those values, and a swapped pair shows at once. I then compare that map with the one dictionary from buildDictionary. I use EXPECT_TRUE with == there, because a printed QVariant would tell a reader little anyway.

Reading needs care over what stays and what goes. An entry with only a longitude of 11.9, read into a marker named "New" at latitude 57.7, keeps the name but sets the latitude to 0, because an absent coordinate counts as 0 and not as "unchanged". That asymmetry between name and position is easy to break by accident, so one test goes through it in steps. A latitude stored as the text "45" must also give 0.

For floatValue I check an integer and a real, then text, bytes, a list, a dictionary and an absent key, each with the default and with -1 as the missing value. I leave booleans out on purpose. The header speaks of integers and reals, but a boolean is close enough to a number in QVariant that I would have to check the implementation before I claim anything about it.

appendEntries answers two counts, and a caller probably needs both to tell a file with nothing usable from one whose positions are merely out of range. My input has three dictionaries and one stray text. One of the dictionaries is at latitude 90, so the expected answer is 3 dictionaries and 2 kept. The output vector starts with a marker already in it, which shows that the function appends and does not replace. Casting the results to DepthMarker shows that the caller's factory made them.

The name table gets one more check: normalizing the expected output must give the same text again. For "Buoy\x07 3\x7F" the first pass gives "Buoy  3", with two spaces inside, and a second pass must leave those two alone. Otherwise a name could change each time it went from file to marker and back, and the key of its entry with it. withoutControls gets its own short table, since unlike normalizedName it does not trim: "\nX\n" becomes " X " there and "X" here.

The range table has nine cases, and only one of them, "inside", is close to the limits from within, at 89.99 and 179.99. If the lower bounds were accidentally tightened, no case would notice, as -90 and -180 are refused anyway. I put -89.99, -179.99 in as a kept position. I also add one entry with only a latitude and one with only a longitude, because today both coordinates are either present or absent together. An entry with bytes for both coordinates joins the one with text.

The more interesting inputs are 89.9999999 and -179.9999999. As doubles they lie strictly inside the ranges. As floats they do not: near 90 the step between floats is about 0.0000076, so 89.9999999 becomes exactly 90, and the other becomes exactly -180. The marker holds floats and the range rule applies to its position, so both must be refused. Today neither value is tried. If someone moved the comparison to the double from the file, the current table would still pass, and a marker at exactly 90 would get into the list.

With these cases the count after one load changes from 4 to 8, and the comment that names the kept entries has to say so. The check that a second load doubles the list uses the count itself, so it needs no change. The loop that builds each dictionary by hand becomes a call to listEntry, which keeps the same convention: an invalid QVariant leaves the key out. The file with the single entry at latitude 91 uses the same helper and keeps the same content, namely a name, a latitude and no longitude.

In the Python check, the type is verified for the name and the latitude, but not for the longitude, and the text of the name inside the entry is not compared at all; only the key is. I add both there, because that is where a separate reader sees the file.

The subclass test saves a DepthMarker named "Shoal", a plain marker and a DepthMarker without a name. It reads the property list back directly and expects two keys, with four fields under "Shoal" and no depth under "Plain". It then rebuilds the markers through appendEntries, and finally loads the same file into an ordinary ChartMarkersModel, which must accept the unknown field. This relies on the model's save going through the virtual functions, which is what the header describes for subclasses. Only the tests change, so the program behaves as before.

@@ -1,4 +1,5 @@
-// The chart markers and their list: the name rule, the float positions, the list operations,
+// The chart markers and their list: the name rule, the float positions, the entry a marker
+// writes for itself and reads back (also with a field of a subclass), the list operations,
 // and the marker-list file (round trip through Python's plistlib and plistutil, a file written
 // by hand, the range rule, folders that cannot be written, and damaged files kept aside).
 
@@ -7,6 +8,7 @@
 #include "navdata/ChartMarkersModel.h"
 
 #include "core/OldSettings.h"
+#include "navdata/ChartMarker.h"
 #include "navdata/ChartMarkerView.h"
 #include "platform/Paths.h"
 #include "platform/Process.h"
@@ -41,6 +43,61 @@
     m->setLongitude(lon);
     return m;
 }
+
+// One entry of a list file, as the file holds it. An invalid QVariant leaves its key out of the
+// entry altogether, which is not the same as a key with an unusable value.
+QVariantMap listEntry(const QString& name, const QVariant& latitude, const QVariant& longitude)
+{
+    QVariantMap e{{QStringLiteral("name"), name}};
+    if (latitude.isValid())
+        e.insert(QStringLiteral("latitude"), latitude);
+    if (longitude.isValid())
+        e.insert(QStringLiteral("longitude"), longitude);
+    return e;
+}
+
+// The fields a marker builds, each key paired with the value at the same place of the other list.
+// The order itself is left open; only a difference between the two lists shows, as a wrong pair.
+QVariantMap builtFields(const ChartMarker& m)
+{
+    QStringList keys;
+    QVariantList objects;
+    m.buildKeys(keys);
+    m.buildObject(objects);
+    EXPECT_EQ(keys.size(), objects.size());
+    QVariantMap fields;
+    for (qsizetype i = 0; i < qMin(keys.size(), objects.size()); ++i)
+        fields.insert(keys.at(i), objects.at(i));
+    return fields;
+}
+
+// A marker with one field of its own, saved the way a subclass has to: the base first, then the
+// field, in the same order in both lists, and nothing for a marker without a name.
+class DepthMarker : public ChartMarker {
+public:
+    // Not 0, so that an absent field can be told from one read as zero.
+    static constexpr float kUnsounded = -1.0f;
+
+    void buildKeys(QStringList& keys) const override
+    {
+        ChartMarker::buildKeys(keys);
+        if (!name().isEmpty())
+            keys.append(QStringLiteral("depth"));
+    }
+    void buildObject(QVariantList& objects) const override
+    {
+        ChartMarker::buildObject(objects);
+        if (!name().isEmpty())
+            objects.append(QVariant(double(depth)));
+    }
+    void getDictionary(const QVariantMap& e) override
+    {
+        ChartMarker::getDictionary(e);
+        depth = floatValue(e, QStringLiteral("depth"), kUnsounded);
+    }
+
+    float depth = kUnsounded;
+};
 
 // A file that cannot be opened reads as empty bytes, so a comparison with non-empty content also
 // shows that the file exists.
@@ -96,6 +153,8 @@
         m->setName(in);
         EXPECT_EQ(m->name(), out) << in.toStdString();
         EXPECT_EQ(ChartMarker::normalizedName(in), out);
+        // A second pass changes nothing, so a name keeps its form from file to marker and back.
+        EXPECT_EQ(ChartMarker::normalizedName(out), out);
     }
     // The table uses new markers, where a blank name and no name look the same. Here a name is
     // already set, and an empty one must not wipe it.
@@ -124,6 +183,119 @@
         change(*m);
         EXPECT_EQ(m->positionOnChart(), QPointF(-10000, -10000));
     }
+}
+
+TEST(ChartMarkerTest, ControlsBecomeSpacesOneForOneWithoutTrimming)
+{
+    // Unlike the name rule, the blanks at both ends stay.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("\nX\n"), QStringLiteral(" X ")},
+        {QStringLiteral("A\r\nB"), QStringLiteral("A  B")},
+        {QStringLiteral("\tdeep\t"), QStringLiteral("\tdeep\t")},
+        {QStringLiteral("a") + QChar(0xFFFE) + QStringLiteral("b") + QChar(0xFFFF), QStringLiteral("a b ")},
+        {QString(QChar(0xDC00)) + QStringLiteral("Z") + QChar(0xD800), QStringLiteral(" Z ")},
+        {QStringLiteral("\U0001F6A2"), QStringLiteral("\U0001F6A2")},  // a whole pair stays
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(ChartMarker::withoutControls(in), out) << in.toStdString();
+}
+
+TEST(ChartMarkerTest, AnEntryHoldsThreeFieldsAndNothingWithoutAName)
+{
+    const auto m = marker(QStringLiteral(" Buoy,7 "), 59.3293f, 18.0686f);
+    QStringList key;
+    m->buildKey(key);
+    EXPECT_EQ(key, QStringList{QStringLiteral("Buoy,7")});
+    const QVariantMap fields = builtFields(*m);
+    EXPECT_EQ(fields.keys(), (QStringList{QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("name")}));
+    EXPECT_EQ(fields.value(QStringLiteral("name")).toString(), QStringLiteral("Buoy,7"));
+    EXPECT_EQ(float(fields.value(QStringLiteral("latitude")).toDouble()), 59.3293f);
+    EXPECT_EQ(float(fields.value(QStringLiteral("longitude")).toDouble()), 18.0686f);
+    QVariantList entries;
+    m->buildDictionary(entries);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries.at(0).toMap() == fields);
+
+    // A blank name is no name, and the position alone makes no entry.
+    const auto nameless = marker(QStringLiteral("   "), 1, 2);
+    key.clear();
+    entries.clear();
+    nameless->buildKey(key);
+    nameless->buildDictionary(entries);
+    EXPECT_TRUE(key.isEmpty());
+    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_TRUE(builtFields(*nameless).isEmpty());
+}
+
+TEST(ChartMarkerTest, ReadingAnEntryReplacesThePositionButKeepsTheNameWhenItHasNone)
+{
+    auto m = marker(QStringLiteral("Old"), 10, 20);
+    m->getDictionary(listEntry(QStringLiteral("New"), 57.7, qint64(-12)));
+    EXPECT_EQ(m->name(), QStringLiteral("New"));
+    EXPECT_EQ(m->latitude(), 57.7f);
+    EXPECT_EQ(m->longitude(), -12.0f);
+
+    // The absent latitude reads 0 and does not stay at 57.7, while the absent name stays.
+    m->getDictionary(QVariantMap{{QStringLiteral("longitude"), 11.9}});
+    EXPECT_EQ(m->name(), QStringLiteral("New"));
+    EXPECT_EQ(m->latitude(), 0.0f);
+    EXPECT_EQ(m->longitude(), 11.9f);
+
+    // One unusable coordinate leaves the other alone.
+    m->getDictionary(listEntry(QStringLiteral("New"), QStringLiteral("45"), 3.5));
+    EXPECT_EQ(m->latitude(), 0.0f);
+    EXPECT_EQ(m->longitude(), 3.5f);
+}
+
+TEST(ChartMarkerTest, TextBytesListsAndAbsentKeysAreNoNumbersOfAnEntry)
+{
+    const QVariantMap e{
+        {QStringLiteral("integer"), qint64(-34)},
+        {QStringLiteral("real"), 57.7},
+        {QStringLiteral("text"), QStringLiteral("12")},
+        {QStringLiteral("bytes"), QByteArray("12")},
+        {QStringLiteral("list"), QVariantList{1, 2}},
+        {QStringLiteral("dictionary"), QVariantMap()},
+    };
+    EXPECT_EQ(ChartMarker::floatValue(e, QStringLiteral("integer"), -1.0f), -34.0f);
+    EXPECT_EQ(ChartMarker::floatValue(e, QStringLiteral("real"), -1.0f), 57.7f);
+    for (const char* key : {"text", "bytes", "list", "dictionary", "absent"}) {
+        EXPECT_EQ(ChartMarker::floatValue(e, QString::fromLatin1(key)), 0.0f) << key;
+        EXPECT_EQ(ChartMarker::floatValue(e, QString::fromLatin1(key), -1.0f), -1.0f) << key;
+    }
+}
+
+TEST(ChartMarkerTest, EntriesAreCountedAndAppendedAsTheMarkersTheCallerMakes)
+{
+    QVariantMap skerry = listEntry(QStringLiteral("Skerry"), 57.7, 11.9);
+    skerry.insert(QStringLiteral("depth"), 4.5);
+    const QVariantMap root{
+        {QStringLiteral("Cape"), listEntry(QStringLiteral("Cape"), qint64(-34), 18.47)},
+        {QStringLiteral("Pole"), listEntry(QStringLiteral("Pole"), 90.0, 0.0)},
+        {QStringLiteral("Skerry"), skerry},
+        {QStringLiteral("stray"), QStringLiteral("not an entry")},
+    };
+    const auto make = [] { return std::make_shared<DepthMarker>(); };
+    // A marker is there already, to show that the entries go behind it.
+    std::vector<std::shared_ptr<ChartMarker>> out{marker(QStringLiteral("Before"), 1, 2)};
+    const ChartMarker::EntriesRead read = ChartMarker::appendEntries(root, make, out);
+    // The pole is a dictionary but not kept; the stray text is neither.
+    EXPECT_EQ(read.dictionaries, 3);
+    EXPECT_EQ(read.kept, 2);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0]->name(), QStringLiteral("Before"));
+    EXPECT_EQ(out[1]->name(), QStringLiteral("Cape"));
+    EXPECT_EQ(out[2]->name(), QStringLiteral("Skerry"));
+    const auto cape = std::dynamic_pointer_cast<DepthMarker>(out[1]);
+    const auto sounded = std::dynamic_pointer_cast<DepthMarker>(out[2]);
+    ASSERT_TRUE(cape && sounded);
+    EXPECT_EQ(cape->depth, DepthMarker::kUnsounded);
+    EXPECT_EQ(sounded->depth, 4.5f);
+
+    const ChartMarker::EntriesRead none = ChartMarker::appendEntries(QVariantMap(), make, out);
+    EXPECT_EQ(none.dictionaries, 0);
+    EXPECT_EQ(none.kept, 0);
+    EXPECT_EQ(out.size(), 3u);
 }
 
 TEST_F(ChartMarkersModelTest, ListOperationsActOnlyInsideTheList)
@@ -204,7 +376,9 @@
     const QJsonObject buoy = root.value(QStringLiteral("Buoy,7")).toObject();
     EXPECT_EQ(buoy.keys(), (QStringList{QStringLiteral("latitude"), QStringLiteral("longitude"), QStringLiteral("name")}));
     EXPECT_EQ(buoy.value(QStringLiteral("name")).toArray().at(0).toString(), QStringLiteral("str"));
+    EXPECT_EQ(buoy.value(QStringLiteral("name")).toArray().at(1).toString(), QStringLiteral("Buoy,7"));
     EXPECT_EQ(buoy.value(QStringLiteral("latitude")).toArray().at(0).toString(), QStringLiteral("float"));
+    EXPECT_EQ(buoy.value(QStringLiteral("longitude")).toArray().at(0).toString(), QStringLiteral("float"));
     // Narrowed to float before comparing, because the value arrives as a double and the marker
     // holds a float.
     EXPECT_EQ(float(buoy.value(QStringLiteral("latitude")).toArray().at(1).toDouble()), 59.3293f);
@@ -247,9 +421,12 @@
     // The limits themselves are outside: 89.99 is kept, 90 and -90 are not, and the same goes for
     // 180 and -180 in longitude. A missing coordinate and one stored as text both read 0, which is
     // inside, so those entries are kept at 0, 0 and the text "12" does not become 12. NaN is
-    // refused.
+    // refused. One coordinate alone is kept beside a 0 for the other, and bytes read like text.
+    // The rule looks at the floats the marker holds, so a double inside the range that becomes
+    // exactly 90 or -180 as a float is refused too.
     const std::vector<Case> cases = {
         {"inside", 89.99, 179.99, true, 89.99f, 179.99f},
+        {"inside south west", -89.99, -179.99, true, -89.99f, -179.99f},
         {"north pole", 90.0, 0.0, false, 0, 0},
         {"south pole", -90.0, 0.0, false, 0, 0},
         {"date line west", 0.0, -180.0, false, 0, 0},
@@ -258,16 +435,15 @@
         {"integers", qint64(12), qint64(-7), true, 12, -7},
         {"text numbers", QStringLiteral("12"), QStringLiteral("13"), true, 0, 0},
         {"not a number", std::nan(""), 0.0, false, 0, 0},
+        {"latitude only", 12.5, QVariant(), true, 12.5f, 0},
+        {"longitude only", QVariant(), -7.5, true, 0, -7.5f},
+        {"bytes", QByteArray("12"), QByteArray("13"), true, 0, 0},
+        {"rounds to the pole", 89.9999999, 0.0, false, 0, 0},
+        {"rounds to the date line", 0.0, -179.9999999, false, 0, 0},
     };
     QVariantMap root;
-    for (const Case& c : cases) {
-        QVariantMap e{{QStringLiteral("name"), QString::fromLatin1(c.name)}};
-        if (c.lat.isValid())
-            e.insert(QStringLiteral("latitude"), c.lat);
-        if (c.lon.isValid())
-            e.insert(QStringLiteral("longitude"), c.lon);
-        root.insert(QString::fromLatin1(c.name), e);
-    }
+    for (const Case& c : cases)
+        root.insert(QString::fromLatin1(c.name), listEntry(QString::fromLatin1(c.name), c.lat, c.lon));
     // A value that is not a dictionary is passed over without spoiling the rest of the load.
     root.insert(QStringLiteral("stray"), QStringLiteral("not an entry"));
     const QString file = path(QStringLiteral("ranges.plist"));
@@ -291,11 +467,55 @@
         }
     }
     const qsizetype once = model.count();
-    // The four are "inside", "no position", "integers" and "text numbers". The count also shows
-    // that the stray entry added nothing.
-    EXPECT_EQ(once, 4);
+    // The eight are the two "inside" ones, "no position", "integers", "text numbers", "bytes" and
+    // the two with one coordinate only. The count also shows that the stray entry added nothing.
+    EXPECT_EQ(once, 8);
     ASSERT_TRUE(model.loadChartMarkers(file));  // without removeAll: the list doubles
     EXPECT_EQ(model.count(), 2 * once);
+}
+
+TEST_F(ChartMarkersModelTest, AFieldOfASubclassIsSavedWithTheEntryAndReadBack)
+{
+    auto shoal = std::make_shared<DepthMarker>();
+    shoal->setName(QStringLiteral("Shoal"));
+    shoal->setLatitude(57.7f);
+    shoal->setLongitude(11.9f);
+    shoal->depth = 4.5f;
+    model.add(shoal);
+    model.add(marker(QStringLiteral("Plain"), 1, 2));
+    auto nameless = std::make_shared<DepthMarker>();  // no name: not written, whatever its depth
+    nameless->depth = 9;
+    model.add(nameless);
+    const QString file = path(QStringLiteral("depth.plist"));
+    ASSERT_TRUE(model.saveChartMarkers(file));
+
+    QVariant saved;
+    QString error;
+    ASSERT_TRUE(PropertyList::readFile(file, saved, &error)) << error.toStdString();
+    const QVariantMap root = saved.toMap();
+    ASSERT_EQ(root.keys(), (QStringList{QStringLiteral("Plain"), QStringLiteral("Shoal")}));
+    const QVariantMap entry = root.value(QStringLiteral("Shoal")).toMap();
+    EXPECT_EQ(entry.keys(), (QStringList{QStringLiteral("depth"), QStringLiteral("latitude"),
+                                         QStringLiteral("longitude"), QStringLiteral("name")}));
+    EXPECT_EQ(entry.value(QStringLiteral("depth")).toDouble(), 4.5);
+    EXPECT_FALSE(root.value(QStringLiteral("Plain")).toMap().contains(QStringLiteral("depth")));
+
+    std::vector<std::shared_ptr<ChartMarker>> out;
+    ChartMarker::appendEntries(root, [] { return std::make_shared<DepthMarker>(); }, out);
+    ASSERT_EQ(out.size(), 2u);
+    const auto plainBack = std::dynamic_pointer_cast<DepthMarker>(out[0]);
+    const auto shoalBack = std::dynamic_pointer_cast<DepthMarker>(out[1]);
+    ASSERT_TRUE(plainBack && shoalBack);
+    EXPECT_EQ(plainBack->depth, DepthMarker::kUnsounded);
+    EXPECT_EQ(shoalBack->depth, 4.5f);
+    EXPECT_EQ(shoalBack->latitude(), 57.7f);
+    EXPECT_EQ(shoalBack->longitude(), 11.9f);
+
+    // A list of plain markers takes the same file and passes over the field it does not know.
+    ChartMarkersModel again;
+    ASSERT_TRUE(again.loadChartMarkers(file));
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.chartMarker(1)->name(), QStringLiteral("Shoal"));
 }
 
 TEST_F(ChartMarkersModelTest, AFileWrittenByHandLoads)
@@ -353,7 +573,7 @@
     EXPECT_FALSE(model.loadChartMarkers(empty));
     const QString outside = path(QStringLiteral("outside.plist"));
     ASSERT_TRUE(PropertyList::writeFile(outside, QVariantMap{{QStringLiteral("P"),
-        QVariantMap{{QStringLiteral("name"), QStringLiteral("P")}, {QStringLiteral("latitude"), 91.0}}}}));
+        listEntry(QStringLiteral("P"), 91.0, QVariant())}}));
     EXPECT_FALSE(model.loadChartMarkers(outside));
     EXPECT_EQ(model.count(), 0);
     // Both files could be read as property lists, so neither counts as damaged and no copy is set
